The transport prepares a Unix stream socket for a team in two places, once for listening and once for connecting. Each place works out the socket address, creates the descriptor and handles failures by itself. The listening side also has to close its descriptor by hand on every later failure path, while the connecting side relies on the connection's destructor. Please bring address, creation and cleanup together, so that both sides share one set of rules and a new failure path cannot leak a descriptor. Results, status codes and the order of the steps must stay as they are.

Two functions here begin with the same work. `_Listen` builds a path with `TeamSocketPath`, turns it into a `sockaddr_un` through `SocketAddress`, calls `socket()` and checks the result. `_ConnectionTo` does the same for another team and differs mainly in how it passes on the status. The only real difference in the socket itself is that the listening one is created with `SOCK_NONBLOCK` and the connecting one is not.

The cleanup is where the two copies diverge. In `_Listen` the descriptor is a plain `int`, so the branch for a failed `bind`, `chmod` or `listen` has to save the status, close the descriptor and then return. The branch for a failed `FrameReceiver::Start` needs its own `close(fd)` as well. `_ConnectionTo` instead wraps the descriptor in a `Connection` before it calls `connect`, and a comment has to explain that this order is what closes it on failure.

Nothing leaks today, because both failure branches in `_Listen` do close the descriptor. The weakness is that this depends on each branch remembering to do so. Anyone who adds another step between `socket()` and the handover to the receiver has to repeat the pattern, and the connecting side gives them a different pattern to copy.

I want one small class, `TeamSocket`, that holds the address and the descriptor of a team's socket. Its `Open` takes over the length check, the filling of the address and the `socket()` call, and its destructor closes the descriptor if there is one. `SocketAddress` then has no reason to exist separately, since its two callers are exactly the two places that go through `Open`.

A smaller step would be a free function that returns a descriptor and fills in an address. That would remove the repeated setup, but `_Listen` would still close by hand, which is the more fragile half of the problem. Reusing `Connection` for the listening socket is also possible, but it carries a `writeLock` that a listening socket never needs, so ownership of the descriptor belongs in a type of its own. `Connection` then simply contains a `TeamSocket` and loses its constructor and destructor.

I leave the folder lookup outside `Open` and pass the folder in. `_Listen` needs the folder anyway for `RemoveStaleSockets`, which runs before the address is checked. If `Open` looked the folder up itself, `_Listen` would ask for it twice, and moving the stale-socket cleanup after `Open` would skip that cleanup when the path is too long. With the folder as an argument, the sequence of steps stays the same on both sides.

The listening side has one case that the connecting side does not: on success its descriptor must outlive the function. `FrameReceiver::Start` serves that descriptor for the rest of the process, so closing it at the end of `_Listen` would break all receiving. `Release` therefore makes the `TeamSocket` forget the descriptor without closing it. I call it directly after `Start` succeeds and before the `std::string` for `sOwnSocket` is allocated, so that even a throwing allocation cannot close a descriptor that the receiver already uses. When `Start` returns false, the destructor closes the descriptor, just as the explicit `close(fd)` does now.

Error codes need some care, because `close` may change `errno`. The present branch stores `StatusFromErrno()` before it closes. In the new code `return StatusFromErrno();` computes its value before the local `TeamSocket` is destroyed, so the order is the same. Suppose `bind` fails with `EADDRINUSE`: the present lines store `B_FROM_ERRNO(EADDRINUSE)`, close and return it, and the new lines return the same value while the destructor does the closing.

The path check is a second case worth following with values. `sun_path` has 108 bytes on Linux, so a path of 107 characters fits with its terminator and one of 108 does not. Today a path of 108 characters makes `SocketAddress` return `B_NAME_TOO_LONG` before any descriptor exists. `Open` keeps the same comparison and also makes it before calling `socket()`, so the result is again `B_NAME_TOO_LONG`, with `fFd` still -1 and nothing for the destructor to close.

The address is zeroed by its member initializer, which replaces the `memset`. `_Listen` can use `Path()` for `unlink`, `chmod` and `sOwnSocket`, because `sun_path` holds the complete path with its terminator once `Open` has succeeded. The length given to `bind` and `connect` stays `sizeof(sockaddr_un)`, which is what `sizeof(address)` means in the present lines.

On the connecting side, the `Connection` is now allocated before the address check instead of after `socket()`. The cost is one short-lived allocation when `Open` fails, and each kept connection also carries its address, which is about a hundred bytes. I keep a local `fd` there so that the `IsTrustedPeer` call reads as before. A failed `connect` or an untrusted peer still yields `B_BAD_PORT_ID`, and dropping the only `shared_ptr` closes the descriptor. Copying a `TeamSocket` is deleted, since two copies would close the same descriptor twice. In `Send`, only the way the descriptor is reached changes, and the `writeLock` still surrounds `WriteFully`.

No caller outside should notice any of this: the roster still starts listening through `StartListening`, and `Connection` is only forward-declared in the header, so its contents can change freely. A test should pin down the behaviour around the shared part. A runtime folder whose path is too long should give `B_NAME_TOO_LONG` for listening, and repeated sends to a team without a socket should return `B_BAD_PORT_ID` without the number of open descriptors growing. A message that arrives after `StartListening` has returned would show that the released descriptor is still open.

@@ -77,16 +77,41 @@
 	closedir(listing);
 }
 
-status_t SocketAddress(const std::string& path, sockaddr_un* address)
-{
-	memset(address, 0, sizeof(*address));
-	address->sun_family = AF_UNIX;
-	// The path plus its terminator must fit in sun_path.
-	if (path.size() >= sizeof(address->sun_path))
-		return B_NAME_TOO_LONG;
-	memcpy(address->sun_path, path.c_str(), path.size() + 1);
-	return B_OK;
-}
+// A stream socket together with the address of the team it is for. The descriptor is closed with
+// the object, unless Release() left it to another owner.
+class TeamSocket {
+public:
+	TeamSocket() = default;
+	TeamSocket(const TeamSocket&) = delete;
+	TeamSocket& operator=(const TeamSocket&) = delete;
+	~TeamSocket()
+	{
+		if (fFd >= 0)
+			close(fFd);
+	}
+
+	// Called once. The flags are added to the socket type; the caller binds or connects.
+	status_t Open(const std::string& folder, team_id team, int flags)
+	{
+		std::string path = TeamSocketPath(folder, team);
+		// The path plus its terminator must fit in sun_path.
+		if (path.size() >= sizeof(fAddress.sun_path))
+			return B_NAME_TOO_LONG;
+		fAddress.sun_family = AF_UNIX;
+		memcpy(fAddress.sun_path, path.c_str(), path.size() + 1);
+		fFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+		return fFd >= 0 ? B_OK : StatusFromErrno();
+	}
+	void Release() { fFd = -1; }
+
+	int Fd() const { return fFd; }
+	const char* Path() const { return fAddress.sun_path; }
+	const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&fAddress); }
+
+private:
+	int fFd = -1;
+	sockaddr_un fAddress{};
+};
 
 // Writes all bytes before the deadline; the socket is non-blocking.
 status_t WriteFully(int fd, const char* data, size_t size, bigtime_t deadline)
@@ -122,12 +147,9 @@
 }	// namespace
 
 struct SocketTransport::Connection {
-	// The connection owns its descriptor. Senders hold it by shared_ptr, so a forgotten connection
+	// The connection owns its socket. Senders hold it by shared_ptr, so a forgotten connection
 	// is closed only after the last write on it ends.
-	explicit Connection(int socket) : fd(socket) {}
-	~Connection() { close(fd); }
-
-	int fd;
+	TeamSocket socket;
 	std::mutex writeLock;
 };
 
@@ -160,28 +182,21 @@
 	if (status != B_OK)
 		return status;
 	RemoveStaleSockets(folder);
-	std::string path = TeamSocketPath(folder, current_team());
-	sockaddr_un address;
-	status = SocketAddress(path, &address);
+	TeamSocket listener;
+	status = listener.Open(folder, current_team(), SOCK_NONBLOCK);
 	if (status != B_OK)
 		return status;
-	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-	if (fd < 0)
+	// A file of our own team id can only be left over by an ended process.
+	unlink(listener.Path());
+	// The folder is already private, and chmod 0600 limits the socket file to its owner as well.
+	if (bind(listener.Fd(), listener.Address(), sizeof(sockaddr_un)) != 0
+		|| chmod(listener.Path(), 0600) != 0 || listen(listener.Fd(), SOMAXCONN) != 0)
 		return StatusFromErrno();
-	// A file of our own team id can only be left over by an ended process.
-	unlink(path.c_str());
-	// The folder is already private, and chmod 0600 limits the socket file to its owner as well.
-	if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
-		|| chmod(path.c_str(), 0600) != 0 || listen(fd, SOMAXCONN) != 0) {
-		status = StatusFromErrno();
-		close(fd);
-		return status;
-	}
-	if (!FrameReceiver::Start(fd)) {
-		close(fd);
+	if (!FrameReceiver::Start(listener.Fd()))
 		return B_NO_MEMORY;
-	}
-	sOwnSocket = new std::string(path);
+	// The receiver uses the descriptor for the rest of the process.
+	listener.Release();
+	sOwnSocket = new std::string(listener.Path());
 	atexit(RemoveOwnSocket);
 	return B_OK;
 }
@@ -201,21 +216,14 @@
 	*status = GetRuntimeFolder(&folder);
 	if (*status != B_OK)
 		return nullptr;
-	sockaddr_un address;
-	*status = SocketAddress(TeamSocketPath(folder, team), &address);
+	auto connection = std::make_shared<Connection>();
+	*status = connection->socket.Open(folder, team, 0);
 	if (*status != B_OK)
 		return nullptr;
-	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	if (fd < 0) {
-		*status = StatusFromErrno();
-		return nullptr;
-	}
-	// Made before connect so that returning on failure closes the descriptor through the
-	// destructor.
-	auto connection = std::make_shared<Connection>(fd);
+	int fd = connection->socket.Fd();
 	// Passing the team makes IsTrustedPeer also require that the peer's pid equals the team id,
 	// not just that it runs as the same user.
-	if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
+	if (connect(fd, connection->socket.Address(), sizeof(sockaddr_un)) != 0
 		|| !IsTrustedPeer(fd, team)) {
 		*status = B_BAD_PORT_ID;
 		return nullptr;
@@ -286,7 +294,7 @@
 			return status;
 		{
 			std::lock_guard<std::mutex> guard(connection->writeLock);
-			status = WriteFully(connection->fd, frame.data(), frame.size(), deadline);
+			status = WriteFully(connection->socket.Fd(), frame.data(), frame.size(), deadline);
 		}
 		if (status == B_OK)
 			return B_OK;
